TableWriter only works reliably on SQLite when a table's key is an automatic number. After an insert into a table keyed by something else, such as a text code, the caller gets SQLite's row id instead of the key, so the new row cannot be found again. If the key is a date, a row whose stored text spells the same instant differently is not found, and a save or delete is reported as a conflict. Please make inserts return the stored key, and make updates, deletes and existence checks find date keys by instant. PostgreSQL results should stay the same.

TableWriter takes the name of its key column from outside and builds every statement around it, so nothing in its interface says that the key has to be an automatic number. On SQLite two parts of the code assume it anyway. One is the end of insert, which decides what the caller receives as the new key. The other is the key condition in update, remove and exists, which compares the key with a plain equals sign.

I start with insert. On PostgreSQL the statement ends with RETURNING and the key column, so *key is the real value of that column. On SQLite *key is query.lastInsertId(), which is the row id. The two are the same thing only when the key column is the automatic integer that SQLite uses as its row id. For any other key column, the two engines answer the same call with different kinds of value.

A concrete case is a table keyed by a Varchar column called Code. The caller inserts a row with Code set to K-17, and SQLite stores it as row 42. Under the present lines *key becomes 42. If the caller then passes that key to exists, the condition is Code = 42, which does not match K-17, so *found is false for a row that has just been saved. Under the new lines *key is K-17, and the same exists call finds the row. PostgreSQL already returns K-17 in this situation.

The schema has what I need to tell the cases apart, because ColumnType::Identity marks the automatic integer filled by the database. If the key column has that type, lastInsertId is the right answer and stays in use, at no extra cost. If the schema does not define the table or the column, I cannot tell what the key is, so I keep lastInsertId there as well. In the remaining case, a defined key of another type, insert reads the key column of the row whose rowid is the one just reported.

RETURNING on both engines would look more uniform, but SQLite has it only since version 3.35, and I do not know which library version every installation runs with. Copying the key out of the values list is another candidate. It would miss a key filled by a column default, and it would return the caller's form of the value instead of what the column holds. A SELECT by rowid works on older SQLite versions too and returns the stored value.

The read happens after the row is stored, and that decides how a failure should look. If insert returned false at that point, the caller would reasonably conclude that nothing was saved and might insert the row again. So keyOfRow returns an empty QVariant when its SELECT fails, and insert still returns true. The PostgreSQL branch already gives an empty QVariant when no row comes back, so this is not a new kind of result, although it still has to be checked that callers cope with it. A key column that is left NULL also gives a null key, which is honest, because such a row cannot be found by its key.

The second problem is date keys. SQLite keeps a DateTime column as text, and toDbValue writes dates in the form yyyy-MM-dd HH:mm:ss. Suppose the stored key is 2024-05-06T07:08:09 and the caller holds it as a QDateTime. The bound text is then 2024-05-06 07:08:09, with a blank where the stored text has a T. The present condition compares the two texts and finds them different, so exists sets *found to false. An update or delete matches no row and ends in the conflict message, although nobody has touched the record.

The file already has the answer for original values: stillHolds wraps both sides of a DateTime comparison in julianday. The key condition gets the same treatment, with an equals sign in place of IS, because a NULL key must go on matching nothing. With the example above both sides become the same Julian day number and the row is found. I move the test for a text date into isTextDate and let stillHolds use it too, so that keys and originals cannot drift apart on which columns are compared by instant.

I apply julianday only when the key arrives as a QDateTime or a QDate. Such a value has lost the spelling it had in the database, so the instant is all there is to compare. A key that arrives as a string still has its spelling, and text equality is exact for it. This also protects keys that julianday cannot read. For those it gives NULL, and an equals sign between two NULLs matches nothing, so a string key that works today would otherwise stop matching.

Comparing by instant has two costs. SQLite cannot use an ordinary index on the key column for julianday of that column, so the lookup scans the table. That applies only to date values on DateTime keys, and correctness matters more there. Also, two rows whose keys spell the same instant differently now both match, so an update could change both. A caller holding a QDateTime has no means of telling those rows apart, and I accept that rather than invent a tie-breaker.

The condition is needed in three places, and each of them also binds :tv_key by hand. I put both jobs into one helper, keyMatches, which returns the condition text and adds the binding to the map. It is a free function in an unnamed namespace, like the other helpers, because they need only the connection, the engine, the names, the column definitions and the values, and so the class declaration can stay as it is. For keys that are not dates the helper produces the same equality as before, so the edit code that calls update and exists with its cursor's key keeps its results for such keys.

Tests should cover each of these choices on SQLite. Inserting into a defined table with a text key should return the text, and inserting into one with an Identity key should still return the number. For a DateTime key stored with a T, exists, update and remove should each find the row when given the QDateTime, and a genuinely different instant should still give the conflict message. A string key that is not a readable date should go on matching by its exact text. If the schema has no table with a text or date key today, some of these cases will need a different way in, and that has to be checked first.

PostgreSQL needs no new path. Its insert still takes the key from RETURNING, and isTextDate is false for that engine, so the key condition stays a plain equality there. The comment in insert that says SQLite keeps the new key has to change, because what SQLite keeps is the row id. The comment at the top of the file should also say that the type of the key column now matters.

@@ -3,13 +3,68 @@
  * plus a map of bound values in a BoundSql, then run on the stored connection through execBound.
  * Update and remove add the conditions from stillHolds to the key match, and changeOneRow counts
  * any run that changes no row as a conflict. The engine is read once in the constructor; it
- * chooses the comparison operators and how insert gets the new key.
+ * chooses the comparison operators and how insert gets the new key. The key may be a column of any
+ * type: on SQLite its type in the schema decides whether the row id is the key, and whether a date
+ * is matched by its instant.
  */
 #include "tablewriter.h"
 
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The schema's definition of a column; null for a table or column that the schema does not have.
+const ColumnDef *definedColumn(const QString &table, const QString &column)
+{
+    const TableDef *def = Schema::table(table);
+    return def ? def->column(column) : nullptr;
+}
+
+// Whether the column holds dates as text, where one instant can be spelled in several ways.
+bool isTextDate(SqlEngine engine, const ColumnDef *column)
+{
+    return engine == SqlEngine::SQLite && column && column->type == ColumnType::DateTime;
+}
+
+// The condition that finds a row by its key; the key is bound as :tv_key. A NULL key finds no row.
+QString keyMatches(SqlEngine engine, const QString &table, const QString &keyColumn,
+                   const QVariant &key, QVariantMap *values)
+{
+    values->insert(u":tv_key"_s, toDbValue(key));
+    // A date value no longer has the spelling of the stored text, so only the instant can be
+    // compared. A key given as text still has it and is matched exactly.
+    const int type = key.typeId();
+    const bool isDate = type == QMetaType::QDateTime || type == QMetaType::QDate;
+    if (isDate && isTextDate(engine, definedColumn(table, keyColumn)))
+        return u"julianday(%1) = julianday(:tv_key)"_s.arg(keyColumn);
+    return u"%1 = :tv_key"_s.arg(keyColumn);
+}
+
+// Whether SQLite's row id is the key itself. A column that the schema does not have is taken for
+// an automatic number.
+bool isRowId(const ColumnDef *keyColumn)
+{
+    return !keyColumn || keyColumn->type == ColumnType::Identity;
+}
+
+// The key of a row that SQLite has just stored. The insert is done by then, so a failed read gives
+// an empty key and not an error: the caller must not take the row for unsaved.
+QVariant keyOfRow(const QSqlDatabase &db, const QString &table, const QString &keyColumn,
+                  const QVariant &rowId)
+{
+    BoundSql sql;
+    sql.text = u"SELECT %1 FROM %2 WHERE rowid = :tv_row"_s.arg(keyColumn, table);
+    sql.values.insert(u":tv_row"_s, rowId);
+    QSqlQuery query(db);
+    QString ignored;
+    if (!execBound(query, sql, &ignored) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
+} // namespace
 
 TableWriter::TableWriter(QSqlDatabase db, const QString &table, const QString &keyColumn)
     : m_db(db)
@@ -45,7 +100,7 @@
         const ColumnDef *c = def ? def->column(column) : nullptr;
         // Only a column that the schema marks as DateTime is compared by instant. An unknown table
         // or column falls back to a plain IS.
-        if (c && c->type == ColumnType::DateTime)
+        if (isTextDate(m_engine, c))
             parts << u"julianday(%1) IS julianday(%2)"_s.arg(column, name);
         else
             parts << u"%1 IS %2"_s.arg(column, name);
@@ -79,16 +134,17 @@
         assignments << values[i].column + u" = "_s + name;
         sql.values.insert(name, values[i].value);
     }
-    sql.text =
-        u"UPDATE %1 SET %2 WHERE %3 = :tv_key"_s.arg(m_table, assignments.join(u", "_s), m_key) +
-        stillHolds(originals, &sql.values);
-    sql.values.insert(u":tv_key"_s, toDbValue(key));
+    const QString keyCondition = keyMatches(m_engine, m_table, m_key, key, &sql.values);
+    sql.text = u"UPDATE %1 SET %2 WHERE %3"_s.arg(m_table, assignments.join(u", "_s),
+                                                  keyCondition) +
+               stillHolds(originals, &sql.values);
     return changeOneRow(sql, error);
 }
 
 bool TableWriter::insert(const QList<ColumnValue> &values, QVariant *key, QString *error)
 {
-    // PostgreSQL hands the new key back with the statement; SQLite keeps it.
+    // PostgreSQL hands the new key back with the statement; SQLite keeps the row id, which is the
+    // key only where the key is an automatic number.
     const bool server = m_engine == SqlEngine::PostgreSQL;
     BoundSql sql;
     QStringList names, placeholders;
@@ -107,16 +163,21 @@
     QSqlQuery query(m_db);
     if (!execBound(query, sql, error))
         return false;
-    *key = server ? (query.next() ? query.value(0) : QVariant()) : query.lastInsertId();
+    if (server)
+        *key = query.next() ? query.value(0) : QVariant();
+    else if (isRowId(definedColumn(m_table, m_key)))
+        *key = query.lastInsertId();
+    else
+        *key = keyOfRow(m_db, m_table, m_key, query.lastInsertId());
     return true;
 }
 
 bool TableWriter::remove(const QVariant &key, const QList<ColumnValue> &originals, QString *error)
 {
     BoundSql sql;
-    sql.text = u"DELETE FROM %1 WHERE %2 = :tv_key"_s.arg(m_table, m_key) +
+    const QString keyCondition = keyMatches(m_engine, m_table, m_key, key, &sql.values);
+    sql.text = u"DELETE FROM %1 WHERE %2"_s.arg(m_table, keyCondition) +
                stillHolds(originals, &sql.values);
-    sql.values.insert(u":tv_key"_s, toDbValue(key));
     return changeOneRow(sql, error);
 }
 
@@ -124,8 +185,8 @@
 bool TableWriter::exists(const QVariant &key, bool *found, QString *error)
 {
     BoundSql sql;
-    sql.text = u"SELECT 1 FROM %1 WHERE %2 = :tv_key"_s.arg(m_table, m_key);
-    sql.values.insert(u":tv_key"_s, toDbValue(key));
+    const QString keyCondition = keyMatches(m_engine, m_table, m_key, key, &sql.values);
+    sql.text = u"SELECT 1 FROM %1 WHERE %2"_s.arg(m_table, keyCondition);
     QSqlQuery query(m_db);
     if (!execBound(query, sql, error))
         return false;
